While the application is being destroyed, two things the core link offers to backends fail badly. A page that calls the bridge then gets no answer, so its script waits for a reply that does not come. Asking for the local data directory throws, although it is declared to return a Result.

A page call that finds the application gone, when it is made or when it is delivered, should be answered with a failure saying that the application is closing. The directory query should return a "destroyed" error with the same text. Other reports should still be dropped silently.

Reports from a backend go through report, which takes a weak pointer to the core, locks it, and returns at once if the lock fails. The closure it queues locks the pointer again at delivery and skips fn if the core is gone. For a resize or a tray click that is right, because nobody is waiting for the outcome. page_call uses the same path, but its closure owns a Responder, and a page is waiting for that Responder to be called.

The closure in page_call already cares about this: if the window is gone, it calls the responder with false and "the window is closing". That branch sits inside fn, however, so it only runs when the core is still there. When the core is the missing party, fn never starts, and the responder is destroyed without being called. The comment at the top of the file says that page_call answers the page with an error when its target is gone, and today that holds for the window but not for the core.

local_data_dir has the same cause with a different symptom. It calls core_->handle(), which builds an App from shared_from_this(). Once the core's destructor has begun, no shared owner is left, so shared_from_this() throws std::bad_weak_ptr. The function returns a Result, and result.hpp states that no exceptions cross the host API. The GTK backend unwraps this value with HOST_TRY, which passes an Error on but does nothing about an exception. ErrorKind::destroyed is documented as covering an application that is gone or going, so it is the right kind here.

Take a page that calls the command "save" while the core is being destroyed. At present weak.lock() in report gives null, report returns, and the responder is never called. With the change the responder receives false and "the application is closing". For local_data_dir in the same state, the present result is a thrown std::bad_weak_ptr. The new result is an Error whose kind is destroyed and whose message is that same text. With a living core, both still reach handle_page_call and App::local_data_dir as they do now.

I could test weak_from_this().expired() at the top of page_call and leave report alone. That would miss a core that goes away between the test and the lock, and also one that is gone at delivery. Making report return a bool would change its declaration in the header, and it still could not describe what happens at delivery. I prefer a file-local function, deliver_to_core, which holds the locking logic once and takes a second callable to run in place of fn when the core is gone. report passes an empty one, so the other events are dropped silently as before. page_call passes one that answers the page.

One detail needs care in page_call: the responder is now needed by two closures, and the main one moves it. If both were built as arguments of the same call, the order of evaluation would be unspecified, and the copy could be taken from a moved-from function. I therefore build the answering closure in its own statement first. Only one of the two closures runs for a given event, so the page is not answered twice by this path.

Calling the responder directly when the core is already going should be safe, because the backend that supplied it is in the middle of calling page_call at that moment. The core's queue is not touched in that branch, which matters because it may already be gone. A muted queue keeps its documented behaviour and drops what it holds, running neither closure. I leave that alone, since answering from there would mean calling into a backend whose loop is ending.

A test should make a page call through a link whose core has no shared owner left, and check for exactly one answer, false with "the application is closing". It should also check that local_data_dir returns ErrorKind::destroyed in that state and does not throw. The existing answer, "the window is closing", should stay pinned for a window that is gone while the core lives. The comment at the top of the file also has to mention both outcomes.

@@ -3,13 +3,42 @@
  * the core. Events and page calls go through report: each becomes a closure on the core's event
  * queue, which runs later and captures weak pointers to the core and to the window or tray. A
  * closure whose target is gone by delivery does nothing, except page_call, which answers the page
- * with an error.
+ * with an error. Once the core is being destroyed, new events are dropped, page_call answers the
+ * page with an error at once, and local_data_dir returns ErrorKind::destroyed.
  */
 #include "host/detail/core_link.hpp"
 
 #include "host/detail/app_core.hpp"
 
 namespace host {
+
+namespace {
+
+// What a page or a backend is told when the core it asks is gone or going.
+constexpr const char* application_closing = "the application is closing";
+
+// Queues fn(core) as an event. If the core is being destroyed already, or is gone at delivery,
+// if_gone runs in place of fn. An event dropped by a muted queue runs neither.
+void deliver_to_core(AppCore& target, std::function<void()> if_gone, std::function<void(AppCore&)> fn) {
+  // While the core is being destroyed its queue may already be gone.
+  std::weak_ptr<AppCore> weak = target.weak_from_this();
+  auto core = weak.lock();
+  if (!core) {
+    if_gone();
+    return;
+  }
+  // The queued closure holds only the weak pointer, so a pending event does not keep the core
+  // alive.
+  core->events.deliver([weak, if_gone = std::move(if_gone), fn = std::move(fn)] {
+    if (auto core = weak.lock()) {
+      fn(*core);
+    } else {
+      if_gone();
+    }
+  });
+}
+
+}  // namespace
 
 const Context& CoreLink::context() const {
   return core_->context;
@@ -24,7 +53,10 @@
 }
 
 Result<std::filesystem::path> CoreLink::local_data_dir() const {
-  return core_->handle().local_data_dir();
+  // handle() throws std::bad_weak_ptr once the core is being destroyed; callers expect a Result.
+  auto core = core_->weak_from_this().lock();
+  if (!core) return error(ErrorKind::destroyed, application_closing);
+  return core->handle().local_data_dir();
 }
 
 std::optional<std::string> CoreLink::take_activation_token() {
@@ -49,15 +81,8 @@
 }
 
 void CoreLink::report(std::function<void(AppCore&)> fn) {
-  // While the core is being destroyed its queue may already be gone.
-  std::weak_ptr<AppCore> weak = core_->weak_from_this();
-  auto core = weak.lock();
-  if (!core) return;
-  // The queued closure holds only the weak pointer, so a pending event does not keep the core
-  // alive; if the core is gone at delivery, fn is skipped.
-  core->events.deliver([weak, fn = std::move(fn)] {
-    if (auto core = weak.lock()) fn(*core);
-  });
+  // Nobody waits for the outcome of these events, so a missing core needs no answer.
+  deliver_to_core(*core_, [] {}, std::move(fn));
 }
 
 void CoreLink::window_event(std::weak_ptr<WindowCore> window, WindowEvent event) {
@@ -74,8 +99,13 @@
 
 void CoreLink::page_call(std::weak_ptr<WindowCore> window, std::string origin, bool top_frame,
                          std::string command, nlohmann::json args, Responder responder) {
-  report([window = std::move(window), origin = std::move(origin), top_frame, command = std::move(command),
-          args = std::move(args), responder = std::move(responder)](AppCore& core) mutable {
+  // The page waits for an answer, so it gets one even when the core is gone. The responder is
+  // copied here, before the closure below moves it away.
+  auto if_gone = [responder] { responder(false, application_closing); };
+  deliver_to_core(*core_, std::move(if_gone), [window = std::move(window), origin = std::move(origin),
+                                               top_frame, command = std::move(command),
+                                               args = std::move(args),
+                                               responder = std::move(responder)](AppCore& core) mutable {
     auto w = window.lock();
     // A window gone before delivery still gets its responder called with a failure, so the page is
     // not left waiting.
